RootTieOnBothPackings is what shows that ranking by Euclidean distance differs from ranking by squared sum, yet it runs only on the kernel path already in use, under one placement rule, and reads two floats of the result. A mistake on a narrower path, or elsewhere in the centroids, passes unseen. Check the tie on every path the CPU has, under the three placement rules, against the complete centroids, and also with the pair inside one block and with long rows. The tests that force a path must put the previous one back even when an exception ends them.

The root-tie test feeds train() a row at the origin whose squared sums to two seeds differ while their square roots are the same float. Under Score::kRooted the origin must stay with centroid 0, and under Score::kSquared it must move to the partner. This is a sharp way to separate the two scores, because most ordinary inputs rank the centroids the same way under both. The construction is sound. The weakness lies in how little of the program it reaches and how little of the answer it reads.

First, the test never chooses a kernel path. It calls train() under whatever path is active, which on an ordinary run is the one picked from the CPU's features. On a machine with AVX-512 the scalar and AVX2 paths therefore never meet the tie. The neighbouring test, which walks Path::Scalar, Path::Avx2 and Path::Avx512, does run the rooted score on each of them, but on general rows, so it probably does not separate the two scores on every shape it uses.

Suppose the scalar path forgot the square root, on a CPU whose active path is Path::Avx512. Take the layout with k 2, dim 4 and partner 1 under kRooted. The present test trains on Avx512 only, finds cent[0] equal to 0.5 and passes. With the loop over paths, the scalar run sends the origin to the partner, so cent[0] comes out as 1.0 where 0.5 is expected, and the failure message gives the number of the path responsible.

Second, the assertions read cent[0] and cent[l.partner * dim + 1] and nothing else. In the layout with k 70 and dim 2, that is two floats out of 140. If centroid 5 came back shifted, or the partner's first component were wrong, the present checks would not notice. The complete answer can be derived by hand, so there is no reason to sample it.

The derivation is short. Each seed row is at distance 0 from its own centroid and at a positive distance from the others, so it stays there. The origin is the only extra row, since n is l.k + 1. The centroid it joins becomes the mean of its seed and zero, which is the seed halved, and halving these values is exact in float. The expected vector is thus the first k rows with one row divided by 2: row 0 when rooted, the partner's row when squared.

I keep the two existing component checks beside the whole-vector comparison. They are implied by it, but when the tie goes the wrong way they print 0.5 against 1.0 directly, which is far easier to read than two long lists of floats. The vector comparison is there for what those two do not see.

Third, only Placement::kBelowMax is used. The rules differ in what they do with scores that are NaN, infinite or not below FLT_MAX, and none of those occur here. All three rules send a tie to the lower centroid, so they must agree on this input. Running kFromFirst and kFiniteOnly as well costs almost nothing and would catch a rule whose selection loop compares the unrooted sums. The same expected vector serves all three, so no new pinned constants are needed.

The layouts have a similar gap. With partner 65 the pair straddles two blocks of 64 centroids, so the tie is settled between blocks, and nothing with 70 centroids tests it inside one. Partner 9 does that, and it falls in the same group of 16 floats as centroid 0 but in a different group of 8. For packed centroids I add k 33 and dim 70 with partner 32, so the partner is the one centroid left over after two groups of 16. I expect that shape to take the packed-centroid route, though the expected centroids hold whichever route train() picks.

Walking the paths in a second test makes the way the path is restored matter more. Today the CRC test saves active_path() in a local and calls force_path(saved) as its last statement. train() is documented to throw std::bad_alloc and std::length_error, and googletest by default catches an exception and carries on with the next test. If train() throws during the Path::Scalar iteration, the restore is skipped and later tests in the same process run on the scalar kernels without saying so.

Copying the save and restore statements into the second test would copy that hole with them. I would rather have a small scoped object, ForcedPath, that records the active path, forces the requested one and puts the old one back in its destructor. Both tests then create one per iteration. In the same example, an exception during the scalar iteration unwinds through the destructor and the next test starts on Avx512. A fixture with TearDown would also work, but it would have to take over tests that need nothing else from it.

force_path refuses a path the CPU lacks and returns false, and the present loop skips on that. ForcedPath keeps the result in held(), and both loops skip when it is false. In that case the destructor forces the path that was already active, which is harmless. Since the object lives for one iteration, the original path comes back between iterations too, and each new object again saves the original rather than the path forced before it. Copying is deleted so that the restore happens once.

The list of paths moves to one constant, so the two tests cannot drift apart. What the CRC test runs and compares is unchanged: the same three paths in the same order, with the same skip. In the root-tie test each message now carries the layout, the score, the placement and the path, because with this many combinations a failure that names only the layout and the score would not say where to look.

@@ -248,6 +248,26 @@
   gpu_destroy(ctx);
 }
 
+// Every kernel path, narrowest first.
+constexpr qz::kernels::Path kPaths[] = {qz::kernels::Path::Scalar, qz::kernels::Path::Avx2,
+                                        qz::kernels::Path::Avx512};
+
+// Runs the kernels on `path` while it lives, then puts back the path that was in use, also when
+// an exception ends the test. held() is false when the CPU lacks the path.
+class ForcedPath {
+ public:
+  explicit ForcedPath(qz::kernels::Path path)
+      : saved_(qz::kernels::active_path()), held_(qz::kernels::force_path(path)) {}
+  ~ForcedPath() { qz::kernels::force_path(saved_); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const qz::kernels::Path saved_;
+  const bool held_;
+};
+
 // The rules run straight through train(), on shapes that take both ways of scoring: rows packed
 // (more than one slice of 256 rows, centroids in more than one block of 64, the last ones
 // partial) and centroids packed (few centroids, or rows long beside their number). Rows that score
@@ -283,10 +303,9 @@
   };
   const Placement placements[] = {Placement::kFromFirst, Placement::kBelowMax,
                                   Placement::kFiniteOnly};
-  using qz::kernels::Path;
-  const Path saved = qz::kernels::active_path();
-  for (const Path path : {Path::Scalar, Path::Avx2, Path::Avx512}) {
-    if (!qz::kernels::force_path(path)) continue;  // the CPU lacks it
+  for (const auto path : kPaths) {
+    const ForcedPath forced(path);
+    if (!forced.held()) continue;  // the CPU lacks it
     for (size_t sh = 0; sh < std::size(shapes); ++sh) {
       const Shape& shape = shapes[sh];
       const std::vector<float> rows = rows_with_holes(shape.n, shape.dim, 29);
@@ -306,19 +325,21 @@
       }
     }
   }
-  qz::kernels::force_path(saved);
 }
 
 TEST(KmeansPinned, RootTieOnBothPackings) {
   // As root_tie_rows, among far-off seeds: the origin's squared sums to seed 0 (P) and seed
   // `partner` (Q) differ, their square roots do not. By Euclidean distance it stays with centroid
-  // 0; by squared sum it moves to the partner. Components past the second are zero.
+  // 0; by squared sum it moves to the partner. Components past the second are zero. Every score
+  // is finite, so the placement rules all give the same centroids, on every path the CPU has.
   struct Layout {
     const char* name;
     size_t k, dim, partner;
   } layouts[] = {
+      {"rows packed, the pair in one block", 70, 2, 9},
       {"rows packed, the pair in two blocks", 70, 2, 65},
       {"centroids packed", 2, 4, 1},
+      {"centroids packed, long rows", 33, 70, 32},
   };
   for (const Layout& l : layouts) {
     const size_t n = l.k + 1, dim = l.dim;
@@ -332,16 +353,31 @@
     rows[l.partner * dim] = 0x1.000018p+0f;
     rows[l.partner * dim + 1] = 1.0f;
     for (const auto score : {qz::kmeans::Score::kRooted, qz::kmeans::Score::kSquared}) {
-      qz::kmeans::Rules rules;
-      rules.score = score;
-      rules.placement = qz::kmeans::Placement::kBelowMax;
-      rules.rounds = 1;
-      std::vector<float> cent(l.k * dim);
-      qz::kmeans::Scratch scratch;
-      qz::kmeans::train(rows.data(), n, dim, l.k, rules, cent.data(), scratch);
       const bool rooted = score == qz::kmeans::Score::kRooted;
-      EXPECT_EQ(cent[0], rooted ? 0.5f : 1.0f) << l.name << ", rooted " << rooted;
-      EXPECT_EQ(cent[l.partner * dim + 1], rooted ? 1.0f : 0.5f) << l.name << ", rooted " << rooted;
+      // Every seed row stays with its own centroid; the one the origin joins is halved.
+      std::vector<float> want(rows.data(), rows.data() + l.k * dim);
+      for (size_t d = 0; d < dim; ++d) want[(rooted ? 0 : l.partner) * dim + d] /= 2.0f;
+      for (const auto path : kPaths) {
+        const ForcedPath forced(path);
+        if (!forced.held()) continue;  // the CPU lacks it
+        for (const auto placement :
+             {qz::kmeans::Placement::kFromFirst, qz::kmeans::Placement::kBelowMax,
+              qz::kmeans::Placement::kFiniteOnly}) {
+          qz::kmeans::Rules rules;
+          rules.score = score;
+          rules.placement = placement;
+          rules.rounds = 1;
+          std::vector<float> cent(l.k * dim);
+          qz::kmeans::Scratch scratch;
+          qz::kmeans::train(rows.data(), n, dim, l.k, rules, cent.data(), scratch);
+          const std::string at = std::string(l.name) + ", rooted " + std::to_string(rooted) +
+                                 ", placement " + std::to_string(static_cast<int>(placement)) +
+                                 ", path " + std::to_string(static_cast<int>(path));
+          EXPECT_EQ(cent[0], rooted ? 0.5f : 1.0f) << at;
+          EXPECT_EQ(cent[l.partner * dim + 1], rooted ? 1.0f : 0.5f) << at;
+          EXPECT_EQ(cent, want) << at;
+        }
+      }
     }
   }
 }
